When a short input is filled up to one of the two MUSIC.DAT sizes that have a table, the filler is all zeros. A segment cut from the wrong offset inside it looks correct. Such a mistake should show up even for short inputs.

In mode 1 the archive is resized to 37114 or 24272 bytes, and `resize` fills whatever the input did not supply with zeros. The segment files are then held against the table cut, as the header comment says. That comparison can only notice a wrong offset if the bytes at the two offsets differ. Between two places in the zero filler they never do, so for short inputs the check covers little more than the names and lengths of the segments.

Take the input bytes 1 and 0: mode 1, and an archive that starts as a single zero byte and grows to 24272 bytes. A segment that should begin at offset 1000 but is read from 1256 is the same run of zeros today. If the filler spells out its own offsets, with the low byte of the offset at even positions and the high byte at odd ones, the segment at 1000 begins E8 03 EA 03, while the one at 1256 begins E8 04 EA 04. The mismatch is then plain.

I considered simpler fillers. Repeating the input's own bytes is no help when the input is one byte long, and the offset modulo 256 repeats itself, so a shift of 256 would still pass. With the low and high bytes alternating, an even shift changes either the low bytes or, when it is a multiple of 256, the high bytes, because both sizes lie below 65536. An odd shift sets low bytes, which step by 2, against high bytes, which do not, so a few bytes are enough to tell the two places apart.

The size choice must still read `archive[0]` before the filler is written, and an empty archive must still get 24272 bytes. An input longer than the chosen size is simply cut, and the fill loop does not run. The splitter probably never looks at the content, so a correct one should still pass. To confirm the gain, a splitter deliberately made to read one segment from a shifted offset should be stopped on a two-byte input. The header comment speaks of zeros and has to change too.

@@ -2,8 +2,9 @@
 // in a scratch folder holding the archive under its fixed name. The first
 // input byte chooses the archive, the rest are its bytes:
 //   0  MUSIC.DAT as it stands (any size; most are refused)
-//   1  MUSIC.DAT cut or padded with zeros to 24272 bytes (37114 when the
-//      second byte is odd), the sizes that have a table
+//   1  MUSIC.DAT cut or padded to 24272 bytes (37114 when the second byte
+//      is odd), the sizes that have a table; the padding spells out its own
+//      offsets, so that a segment taken from a wrong place in it shows
 //   2  MDT
 //   3  MDT.DAT
 // The segment files are held against the table cut step by step: the
@@ -64,7 +65,16 @@
     std::string archiveName;
     Files expected;
     if (mode <= 1) {
-        if (mode == 1) archive.resize(archive.size() > 0 && archive[0] % 2 ? 37114 : 24272, 0);
+        if (mode == 1) {
+            const std::size_t given = archive.size();
+            archive.resize(given > 0 && archive[0] % 2 ? 37114 : 24272);
+            // The low byte of the offset at even places, the high byte at odd
+            // ones: both sizes are below 65536, so no two stretches of the
+            // padding longer than a few bytes are alike.
+            for (std::size_t at = given; at < archive.size(); ++at) {
+                archive[at] = static_cast<std::uint8_t>(at % 2 == 0 ? at : at >> 8);
+            }
+        }
         archiveName = "MUSIC.DAT";
         scratch.put(archiveName, archive.data(), archive.size());
         exitCode = musicdat::run();
